The lock on the EDF repository folder does not always keep its promise that processes take turns. A process that waits for `.lock` while the file is deleted and created anew, as happens when a cache folder is cleaned, ends up holding a lock on the deleted file, while another process holds the new one. On a file system that refuses locks, the load retries for a whole minute before it fails. Waiting loads should end up holding the `.lock` that is in the folder, hopeless attempts should fail at once, the wait should last a real minute, and the failure trace should give the reason.

`CRepositoryLock` is what makes processes take turns in the repository folder. Its constructor opens `.lock` once, then calls `flock` with `LOCK_EX | LOCK_NB` in a loop, sleeping `kLockPollMs` between attempts until `waited` reaches `kLockWaitMs`. `m_locked` records only whether `flock` returned 0, and `LoadDatabaseEDF` gives up when `Locked()` is false.

The first problem is which file ends up locked. A lock taken by `flock` belongs to the open file, not to its name. The constructor never looks at the name again after `open`, so a descriptor opened before `.lock` was deleted still refers to the deleted file. Deletion is not exotic here, because the default repository is in the user's cache folder, which people and cleaning tools empty.

Take three processes. A holds the lock and B waits on the same file. Someone deletes `.lock`, and C then starts, creates a new `.lock` and locks it. When A finishes, B's `flock` returns 0 on the deleted file, so under the present lines B has `m_locked` true while C also has it true. B may then read a record that C is still writing, which is exactly what the class comment rules out.

The second problem is that the loop treats every `flock` failure as a busy lock. Only `EWOULDBLOCK` means that someone else holds it. On a file system where `flock` fails with `ENOLCK`, for example, the present loop makes 6000 attempts, one for every 10 ms up to 60000, and then fails anyway. `LoadDatabaseEDF` takes `g_CriticalSection` for the whole call, so anything else that needs that section waits for the same pointless minute.

The limit itself is also only approximate. `waited` adds 10 for each pass, whatever time has really gone by. `usleep` can return early when a signal arrives, so in a host that uses a frequent timer signal the 6000 passes may be over well before a minute. A healthy holder with a long conversion could then be taken for a stuck one.

For the stale file I compare the locked descriptor with the name once `flock` has succeeded: `fstat` on `m_fd` and `lstat` on the path must give the same device and inode. If they differ, I close the descriptor and open the name again on the next attempt. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at that name should not count as the file we hold.

The order matters. I could check the name on every pass and move to a new `.lock` as soon as it appears, but the process that holds the deleted file may still be converting, and moving early would let B run beside it. Checking only after the old lock has been granted means that B first waits for the old holder and then queues for the current file. In the example, B gets A's lock, sees that the inodes differ, reopens `.lock`, and waits for C.

This does not cover every consequence of a deletion. If `.lock` is deleted while A is working, C can still create and lock a new file beside A, because nothing in the folder tells C about A. Preventing that would need a lock kept somewhere that cleaning does not touch, which would change where existing processes look for it. I keep the name and place of the lock file, so that processes built before and after this change still exclude each other.

For failures I keep an errno value in `m_error`. An `open` failure or any `flock` error other than `EWOULDBLOCK` and `EINTR` is stored there and ends the loop after that attempt, so the `ENOLCK` case now fails after one `flock` call without sleeping. Continuing without a lock would also avoid the wait, but it would silently give up the guarantee that the class exists for. The load therefore still returns null, only promptly.

The minute is now measured with `std::chrono::steady_clock`, which changes to the wall clock do not move, and this needs `<chrono>`. `kLockWaitMs` and `kLockPollMs` keep their values, so ordinary contention behaves as before: a holder that releases in time is followed by the waiter within about one poll. A reopened lock file does not restart the clock, so repeated replacement cannot extend the wait indefinitely.

When the minute runs out I store `EWOULDBLOCK`, and `Reason()` words that case as another process keeping the lock, because the system's text for that code says little to a reader. Other codes go through `strerror`, which the folder failure in `LoadDatabaseEDF` probably uses in the same way. The trace keeps its present sentence and gains the reason in parentheses, so a search for the existing text still finds it. If the whole folder vanishes during the wait, the reopen fails with `ENOENT` and the message says so.

Tests can pin this down in one process, since two separate `open` calls give independent `flock` owners. One would hold `.lock`, start a load on another thread, replace the file, lock the replacement and release the old one; the load must not finish until the replacement is released too. Another would put a symbolic link at `.lock` and expect a prompt null with a reason in the last failure. The `ENOLCK` path needs a file system that refuses locks, so I would check it by reading rather than rely on a portable test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,20 +122,26 @@
 
 // Holds the repository's lock file (".lock" in its folder) for as long as it
 // lives, so that processes that convert or load EDF files take turns: none
-// reads a record that another is still writing.
+// reads a record that another is still writing. Only a lock on the file that
+// bears the name now counts: when the file was removed or replaced while this
+// process waited for it, the wait goes on at the file that took its place.
 class CRepositoryLock {
 public:
-    explicit CRepositoryLock(const char* folder)
-    {
-        const std::string path = std::string(folder) + "/.lock";
-        m_fd = open(path.c_str(), O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // A conversion takes well under a second; a holder that keeps the
-        // lock for a minute is stuck, and the load fails.
-        for (int waited = 0; m_fd >= 0 && !m_locked && waited < kLockWaitMs; waited += kLockPollMs) {
-            m_locked = flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-            if (!m_locked) {
-                usleep(kLockPollMs * 1000);
+    explicit CRepositoryLock(const char* folder) : m_path(std::string(folder) + "/.lock")
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        while (!TryLock() && m_error == 0) {
+            // A conversion takes well under a second; a holder that keeps the
+            // lock for a minute is stuck, and the load fails.
+            const Clock::duration waited = Clock::now() - start;
+            if (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() >= kLockWaitMs) {
+                m_error = EWOULDBLOCK;
+                return;
             }
+            // A signal may end the sleep early: the clock, not the number of
+            // sleeps, tells how long the wait has lasted.
+            usleep(kLockPollMs * 1000);
         }
     }
     ~CRepositoryLock()
@@ -148,10 +155,56 @@
 
     bool Locked() const { return m_locked; }
 
+    // Why the lock is not held; only of use when Locked() is false.
+    const char* Reason() const
+    {
+        return m_error == EWOULDBLOCK ? "another process keeps it" : strerror(m_error);
+    }
+
 private:
+    // One attempt at the lock, opening the file when it is not open. False
+    // with m_error 0 when another attempt may succeed, with m_error set when
+    // none will.
+    bool TryLock()
+    {
+        if (m_fd < 0) {
+            m_fd = open(m_path.c_str(), O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (m_fd < 0) {
+                m_error = errno;
+                return false;
+            }
+        }
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                m_error = errno;
+            }
+            return false;
+        }
+        // Looked at only now: the holder of a removed file may still have
+        // been writing until it let go.
+        if (!HoldsNamedFile()) {
+            close(m_fd);
+            m_fd = -1;
+            return false;
+        }
+        m_locked = true;
+        return true;
+    }
+
+    // True when the open file is the one that m_path names now.
+    bool HoldsNamedFile() const
+    {
+        struct stat held;
+        struct stat named;
+        return fstat(m_fd, &held) == 0 && lstat(m_path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
     static constexpr int kLockWaitMs = 60000;
     static constexpr int kLockPollMs = 10;
+    const std::string m_path;
     int m_fd = -1;
+    int m_error = 0; // errno value of the failure; EWOULDBLOCK: the wait ran out
     bool m_locked = false;
 };
 
@@ -204,7 +257,7 @@
     }
     CRepositoryLock repositoryLock(folder);
     if (!repositoryLock.Locked()) {
-        PULX_TRACE_ERROR("%s: the repository's lock file cannot be taken", folder);
+        PULX_TRACE_ERROR("%s: the repository's lock file cannot be taken (%s)", folder, repositoryLock.Reason());
         return nullptr;
     }
     const std::string note = SourceNote(path);
